The getopt tests check lists written out one at a time, so how the rules combine is covered only where somebody thought of a row. Nothing pins a "--" that serves as an option's argument, or a group where an illegal letter is followed by a letter whose argument is missing. Please cover short argument lists systematically, with more than one option string, and check the result, optind, the exact place optarg points to and the error text. The expectations used for this must themselves agree with the hand-written table, and the existing checks must stay.

The parser keeps its place between calls in shared state, as the comment at the top of the file says, so the result of one call depends on how the previous ones left optind and the position inside a word. The table pins this with sequences of steps, and each row is one list that somebody chose by hand. That suits the named rules, but it says little about rules meeting each other.

Two meetings are easy to name. The row ArgumentMayBeginWithDash shows that "-f" followed by "-d" takes "-d" as its argument. The same reasoning says that "-f" followed by "--" takes "--" and that the scan goes on afterwards, but no row says so. A parser that looked for the end marker too eagerly would stop there, and the table would not notice.

The other one is a group such as "-xf" at the end of the list. It has to report x as illegal and stay on the word, then report that f has no argument and move past the word. The neighbouring rows cover a missing argument on its own and after an earlier option, but not after an illegal letter in the same group. I add both lists as rows, because they are worth reading as named examples.

Adding rows alone does not solve the wider problem, since the next combination would again depend on somebody thinking of it. I therefore want to generate all short lists over a small set of words and compare getopt with an independent prediction. The test support code already does something similar for line reading: LineModel works out a text's lines byte by byte so that readers can be checked against it.

The prediction must not simply repeat the parser's incremental design, or it could repeat its mistakes. So predictSteps walks the complete list in one pass, with an outer loop over words and an inner loop over the letters of a group. It remembers only the current argument from one letter to the next, and it returns the same Step records as the table. The messages go into a string in the order in which the calls would write them.

The rules in it are those the table already states. A word opens a group when it is longer than one character, begins with a dash and is not "--". A colon is illegal even though it occurs in the option string. An illegal letter or a missing argument leaves the previous argument in place, while a letter without an argument clears it. At the end, "--" is stepped over and any other operand is not.

For optarg I predict the actual pointer instead of a copy of the text. When letters remain after the option, the argument begins one character past it in the same word; otherwise it is the start of the next word. The words live in ArgList's storage, and its pointers come from those same strings, so word.data() + i + 1 is the address getopt should leave behind. ASSERT_EQ on two char pointers compares addresses, which makes a pointer to an equal text elsewhere a failure.

A predictor is more code that can be wrong, and a wrong one would either blame getopt or hide a fault. For that reason PredictorAgreesWithTheTable runs it over every table row and compares results, argument text, optind and messages with the handwritten values. EXPECT_STREQ fits here because it treats two null pointers as equal and a null pointer as different from any text. The table thus remains the authority, and the generated lists only extend its reach.

For the vocabulary I choose "-d", "-f", "-df", "-fd", "-xd", "--", "-" and "g". This gives single options, groups in both orders, an illegal letter before a legal one, the end marker, the lone dash and an ordinary operand. Lists of zero to three words come to 1 + 8 + 64 + 512, that is 585. Three words are enough for an option, its separate argument and whatever follows. I leave out words such as "--d", because the table has no row for a dash as a letter and I would have to guess the intended result.

The option string deserves variation too. With kOptions, f takes an argument and d does not, so the two letters would always play the same parts. I also use "df:" and "fd:". In both of them the letter without an argument is directly followed by another letter, and in "fd:" d is the one that needs an argument. A lookup that confuses a letter with its neighbour would probably show up here, and the same 585 lists take on different meanings.

The list {"-f", "--", "-d"} shows what the new row pins. The first call must return f with "--" in optarg and optind 3, the second d with a null optarg and optind 4, and the third -1 with optind still 4. Until now only the shorter list {"-f", "-d"} has a row, which ends at optind 3 and says nothing about the marker.

The single word "-fd" shows the effect of the option strings. With "df:", f takes the rest of the word, so optarg points two characters into it and optind is 2. With "fd:", f comes back without an argument while optind stays 1. The next call then returns '?' with optind 2, and the message is "./pedcascade: option requires an argument -- d". The final call returns -1 and leaves optind at 2.

The lists are built in one growing vector that is walked by index, because push_back may move its elements. The current list is copied out first for the same reason. Each list resets the parser, which also restores opterr, and gets its own StderrCapture, so the messages are compared per list. This makes a temporary file for each of the 1755 scans. That is probably still quick, and it is worth it for an exact comparison.

When something breaks, a flood of failures would be no help. The scan helper uses ASSERT_EQ, because later calls mean little once one has gone wrong, and the generating test stops at the first bad list. The trace names the words and the option string, so that list can be copied into the table as a row. The only new include is cstddef for std::size_t, and the opening comment now describes the predictor beside the table and the single tests.

@@ -3,13 +3,15 @@
  * letter together with the globals optarg and optind. Most cases sit in a table of expected steps,
  * and the text written to descriptor 2 is compared once all steps of a case are done. The parser
  * keeps its place between calls in shared state, so both fixtures reset it before and after each
- * test. Single tests cover what the table cannot show, such as where optarg points, opterr, the
- * reset itself and very long lists.
+ * test. A predictor, itself checked against the table, gives the expected steps for all short lists
+ * over a few words. Single tests cover what the table cannot show, such as where optarg points,
+ * opterr, the reset itself and very long lists.
  */
 #include "cmdline/getopt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,63 @@
   std::vector<std::string> storage;
   std::vector<char*> pointers;
 };
+
+// Works out every step of a scan in one pass over the words, with no state kept between calls.
+// The predicted optarg is the exact pointer into the words, not only the right text. The error
+// messages are appended to err.
+std::vector<Step> predictSteps(const ArgList& args, const std::string& options, std::string& err) {
+  const std::vector<std::string>& words = args.storage;
+  std::vector<Step> steps;
+  const char* argument = kNoArg;
+  const auto add = [&](int result, std::size_t nextWord) {
+    steps.push_back({result, argument, static_cast<int>(nextWord)});
+  };
+  std::size_t at = 1;
+  while (at < words.size() && words[at].size() > 1 && words[at][0] == '-' && words[at] != "--") {
+    const std::string& word = words[at];
+    std::size_t next = at + 1;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const char letter = word[i];
+      const bool last = i + 1 == word.size();
+      const std::size_t found = letter == ':' ? std::string::npos : options.find(letter);
+      if (found == std::string::npos) {
+        err += words[0] + ": illegal option -- " + letter + "\n";
+        add('?', last ? next : at);
+      } else if (options.compare(found + 1, 1, ":") != 0) {
+        argument = kNoArg;
+        add(letter, last ? next : at);
+      } else if (last && next == words.size()) {
+        err += words[0] + ": option requires an argument -- " + letter + "\n";
+        add('?', next);
+      } else {
+        // The argument is the rest of this word or, when nothing is left, the whole next word.
+        argument = last ? words[next++].data() : word.data() + i + 1;
+        add(letter, next);
+        break;
+      }
+    }
+    at = next;
+  }
+  if (at < words.size() && words[at] == "--") ++at;
+  add(-1, at);
+  return steps;
+}
+
+// Runs getopt from a fresh start over one list and compares every call with the prediction.
+void expectPredictedScan(const std::vector<std::string>& words, const char* options) {
+  SCOPED_TRACE(::testing::PrintToString(words) + " with options " + options);
+  ArgList args(words);
+  std::string err;
+  const std::vector<Step> steps = predictSteps(args, options, err);
+  cmdline::resetGetopt();
+  cmdlinetest::StderrCapture capture;
+  for (const Step& step : steps) {
+    ASSERT_EQ(cmdline::getopt(args.argc(), args.argv(), options), step.result);
+    ASSERT_EQ(cmdline::optind, step.optind);
+    ASSERT_EQ(cmdline::optarg, step.optarg);  // compares the pointers
+  }
+  EXPECT_EQ(capture.text(), err);
+}
 
 const std::vector<GetoptCase>& cases() {
   // An option without an argument sets optarg back to null, while an error or the final -1 leaves
@@ -74,7 +133,12 @@
        {"-r", "5", "-f"},
        {{'r', "5", 3}, {'?', "5", 4}, {-1, "5", 4}},
        "./pedcascade: option requires an argument -- f\n"},
+      {"IllegalThenMissingArgument",
+       {"-xf"},
+       {{'?', kNoArg, 1}, {'?', kNoArg, 2}, {-1, kNoArg, 2}},
+       "./pedcascade: illegal option -- x\n./pedcascade: option requires an argument -- f\n"},
       {"ArgumentMayBeginWithDash", {"-f", "-d"}, {{'f', "-d", 3}, {-1, "-d", 3}}, ""},
+      {"DoubleDashAsArgument", {"-f", "--", "-d"}, {{'f', "--", 3}, {'d', kNoArg, 4}, {-1, kNoArg, 4}}, ""},
       {"DoubleDashEndsAndIsSkipped", {"--", "-d"}, {{-1, kNoArg, 2}}, ""},
       {"DoubleDashAfterOption", {"-d", "--", "-d"}, {{'d', kNoArg, 2}, {-1, kNoArg, 3}}, ""},
       {"LoneDashIsFirstOperand", {"-", "-d"}, {{-1, kNoArg, 1}}, ""},
@@ -137,6 +201,22 @@
   EXPECT_EQ(capture.text(), c.err);
 }
 
+// The predictor must agree with the steps written by hand before it may judge other lists.
+TEST_P(GetoptTable, PredictorAgreesWithTheTable) {
+  const GetoptCase& c = GetParam();
+  const ArgList args(c.words);
+  std::string err;
+  const std::vector<Step> predicted = predictSteps(args, kOptions, err);
+  ASSERT_EQ(predicted.size(), c.steps.size());
+  for (std::size_t i = 0; i < predicted.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(predicted[i].result, c.steps[i].result);
+    EXPECT_STREQ(predicted[i].optarg, c.steps[i].optarg);
+    EXPECT_EQ(predicted[i].optind, c.steps[i].optind);
+  }
+  EXPECT_EQ(err, c.err);
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, GetoptTable, ::testing::ValuesIn(cases()),
@@ -198,6 +278,25 @@
   EXPECT_EQ(cmdline::optind, 1);
 }
 
+TEST_F(Getopt, AllShortListsScanAsPredicted) {
+  const std::vector<std::string> vocabulary = {"-d", "-f", "-df", "-fd", "-xd", "--", "-", "g"};
+  // In "fd:" the letters d and f change roles, so the same words mean something else.
+  for (const char* options : {kOptions, "df:", "fd:"}) {
+    // Starts with the empty list; each list of fewer than three words appends its extensions.
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::vector<std::string> words = lists[i];  // a copy, since lists grows below
+      expectPredictedScan(words, options);
+      if (HasFailure()) return;  // the first bad list says enough
+      if (words.size() == 3) continue;
+      for (const std::string& word : vocabulary) {
+        lists.push_back(words);
+        lists.back().push_back(word);
+      }
+    }
+  }
+}
+
 TEST_F(Getopt, WordsPastTheSixteenBitRangeAreNotScanned) {
   ArgList args(std::vector<std::string>(40000, "-d"));
   int letters = 0;
